The test of the dated full version text is meant to prove that the text ends in a date, but it accepts days that do not exist. A build dated 2099-19-39, 2024-00-10 or 2023-02-29 passes today, so a mistake in forming the month or the day can go unnoticed. The test should accept only real calendar days of the years 2000 to 2099, written as YYYY-MM-DD, with leap years respected. The same should hold for the dated text when the configuration names another kind of installation. What counts as a valid date should itself be pinned down by examples.

The dated text is checked in two steps. First `ASSERT_EQ` makes sure that it starts with the undated text and a blank, and then a regular expression judges what is left. That expression is `20[0-9]{2}-[01][0-9]-[0-3][0-9]`, which fixes the number of digits and the first digit of each group but does not relate the digits to a calendar. The comment above it says as much: 2099-19-39 would also pass.

This matters because the errors a date routine typically makes are of exactly this kind. The C library counts months from 0, so code that forgets to add 1 prints 2024-05-31 as 2024-04-31, and any day in January gets the month 00. Both results match the present expression. The test therefore proves that something shaped like a date is there, while its purpose is to prove that a date is there.

A tighter regular expression alone is a poor fix. Limiting the month to 01 to 12 and the day to 01 to 31 is easy, but April 31 would still pass, and expressing the month lengths and the leap years in a pattern gives something nobody wants to review. I prefer to let the expression do what it is good at, which is the shape, and to do the ranges with integers. A small function, `is_calendar_date`, captures year, month and day, rejects a month outside 1 to 12, and compares the day with the last day of that month.

The pattern inside the function uses plain two-digit groups for month and day, which looks looser than `[01][0-9]` and `[0-3][0-9]`. It is not looser in effect, since the numeric bounds that follow reject everything the old groups rejected. A month of 20 fails the test against 12, and a day of 40 exceeds every entry of the table. The year part keeps its leading 20, so 1999-12-31 is refused as before, and a full match is still required, so a trailing blank is refused too.

The leap year rule can stay short because of that year range. Between 2000 and 2099 every year divisible by 4 is a leap year, including 2000, which is divisible by 400. So `year % 4 == 0` is exact here, and I say so in a comment, because the rule would be wrong for 2100 if someone later widened the pattern. The month is checked before it is used as an index, so a month of 00 cannot read in front of the table.

Take 2023-02-29 as an example. The present expression accepts it: the year starts with 20, the month starts with 0 and the day starts with 2. In the new function the month is 2 and 2023 leaves a remainder of 3 when divided by 4, so the last day is 28 and 29 is refused. For 2024-02-29 the remainder is 0, the last day is 29, and the text is accepted under both rules. With 2099-19-39 the present check succeeds, whereas the new one stops at the month 19.

A helper that decides whether a test passes can be wrong itself, and the build date exercises only one day at a time. A build made in June would say nothing about how February is treated. I therefore want a separate case that runs the function over fixed texts: ends of months, both kinds of February, the year 2000, a zero month and a zero day, a single-digit month, and the empty text. These examples do not depend on the day on which the build is configured.

There is a second gap of the same sort in the case that configures "install_type". It compares only the undated full version with the configured kind in it. The contract of `ver_get_full_version` is that a blank and the date follow when `include_date` is true, whatever the kind is, so the dated form belongs there as well. I take the undated text plus a blank as the expected start, use `ASSERT_EQ` on that prefix so that the later `substr` cannot throw on a short text, and pass the remainder to the same function.

The stricter check should hold for the program as it stands. The date is the day in UTC on which the build was configured, or the day of SOURCE_DATE_EPOCH where that is set, so it is a real day either way. A reproducible build that sets SOURCE_DATE_EPOCH to a moment before 2000 would fail, but the present expression refuses it too, so that limit is not new. I do not compare the date with today, because a build may be tested long after it was configured.

Two smaller things follow. The comment at the top says that only the shape of the number and of the date is fixed, which stops being true for the date, so it has to be reworded. The function converts digits with `std::stoi` and takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the version texts, the two process modes, the processor budget and the document class
  * identifiers through their public functions only. Version texts are mostly compared with each
- * other, so only the shape of the number and of the date is fixed. SCOPED_CONFIGURATION and
+ * other; beyond that, the number must have its shape and the date must be a real day of the
+ * calendar. SCOPED_CONFIGURATION and
  * SCOPED_ENVIRONMENT_VARIABLE set a value for their own scope, so each case can switch a setting
  * and have it restored when the block ends.
  */
@@ -16,9 +17,51 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 // ---- Version --------------------------------------------------------------------------------------------------------
+
+/// Whether the text is a day that the calendar has, from 2000 to 2099, written as YYYY-MM-DD.
+static bool is_calendar_date(const std::string& text)
+{
+    std::smatch parts;
+    if (!std::regex_match(text, parts, std::regex("(20[0-9]{2})-([0-9]{2})-([0-9]{2})")))
+    {
+        return false;
+    }
+    const int year = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int day = std::stoi(parts[3].str());
+    if (month < 1 || month > 12)
+    {
+        return false;
+    }
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Within 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const bool is_leap_day_possible = month == 2 && year % 4 == 0;
+    const int last_day = is_leap_day_possible ? 29 : last_days[month - 1];
+    return day >= 1 && day <= last_day;
+}
+
+TEST(ver, the_date_check_knows_the_calendar)
+{
+    for (const char* text : {"2000-02-29", "2024-02-29", "2023-02-28", "2024-04-30", "2024-12-31", "2099-01-01"})
+    {
+        EXPECT_TRUE(is_calendar_date(text)) << text;
+    }
+    // Shaped like a date, but no day of any calendar year.
+    for (const char* text : {"2099-19-39", "2024-13-01", "2024-00-10", "2024-05-00", "2024-05-32", "2024-04-31",
+                             "2024-02-30", "2023-02-29"})
+    {
+        EXPECT_FALSE(is_calendar_date(text)) << text;
+    }
+    // Outside the years or not in the shape.
+    for (const char* text : {"1999-12-31", "2024-5-31", "2024-05-31 ", "20240531", ""})
+    {
+        EXPECT_FALSE(is_calendar_date(text)) << text;
+    }
+}
 
 TEST(ver, the_product_is_norvane)
 {
@@ -43,10 +86,8 @@
     // ASSERT ends the test here, since the substr below would throw if the dated text were shorter
     // than the undated one plus a blank.
     ASSERT_EQ(full + " ", dated.substr(0, full.size() + 1));
-    // The rest must be exactly a date shaped YYYY-MM-DD in the 2000s; the ranges are checked only
-    // roughly, so 2099-19-39 would also pass.
-    EXPECT_TRUE(std::regex_match(dated.substr(full.size() + 1), std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]")))
-        << dated;
+    // The rest must be exactly one real day, with nothing after it.
+    EXPECT_TRUE(is_calendar_date(dated.substr(full.size() + 1))) << dated;
 }
 
 TEST(ver, the_configuration_names_the_kind_of_the_installation)
@@ -57,6 +98,11 @@
         EXPECT_EQ("Site Edition", ver_get_install_type_string());
         EXPECT_EQ(ver_get_version_string() + " Build " + std::to_string(ver_get_build_number()) + " Site Edition",
                   ver_get_full_version(false));
+        // The date follows the configured kind just as it follows the default one.
+        const std::string start = ver_get_full_version(false) + " ";
+        const std::string dated = ver_get_full_version(true);
+        ASSERT_EQ(start, dated.substr(0, start.size()));
+        EXPECT_TRUE(is_calendar_date(dated.substr(start.size()))) << dated;
     }
     // An empty configured value counts as unset and brings the default kind back.
     const SCOPED_CONFIGURATION value("install_type", "");
